The keyboard help overlay places its key caps wrongly. The space between an action label and the next cap is meant to be 14 px, but it comes out as 9 px, so a cap sits too close to the label before it. The panel also stays 620 px high however many rows wrap, so with enough wrapped rows the last key caps fall below its bottom edge. Please make the gap the intended 14 px and let the panel grow, still centred, when the rows need more height. It should stay at 620 px whenever the rows fit.

The overlay's paint routine does two jobs in one pass: it decides where every cap and label goes, and it draws them as it goes along. Two defects come from that arrangement. One is an arithmetic slip in the horizontal cursor. The other is that the panel is drawn before anything knows how many rows the sections will take.

The horizontal slip is easy to see from the three expressions that deal with a pair. The wrap test checks x + capWidth + 5 + labelWidth, and the label is drawn at x + capWidth + 5, so both of them count the 5 px gap between a cap and its label. The advance is x += capWidth + labelWidth + 14, which leaves that 5 out. The comment above it says that the next pair starts 14 px after the label, and that is not what the expression gives.

Take a pair at x = 24 with a cap of 30 px and a label of 34 px, which is what a one-character key and an action measuring 28 px produce. The label runs from 59 to 93. Under the present lines the next cap starts at 24 + 30 + 34 + 14 = 102, which is 9 px after the label. With the gap counted, the pair is 69 px wide and the next cap starts at 24 + 69 + 14 = 107, which is the intended 14 px.

I could change the comment to say 9 px and leave the picture alone, but I think the code is what is wrong. The other two expressions treat the cap, the gap and the label as one unit, and the comment states the spacing after that unit. I therefore compute one pairWidth and use it for both the wrap test and the advance, so the two cannot disagree again.

The vertical problem is about the panel's fixed size. The cursor starts at 60, moves 18 px after a title, 32 px for each wrapped row and 40 px after each section. The number of wrapped rows depends on text widths, which depend on the default sans-serif typeface of the machine. The panel is nevertheless drawn at 620 px before the first width is measured, and no line compares the cursor with the bottom edge.

As an example, take eight sections. Without any wrapping the cursor ends at 60 + 8 × 58 = 524, and three wrapped rows bring it to exactly 620. The last row's caps then end at 606, because a cap is 26 px high and the cursor has moved 40 px from its top. A fourth wrapped row puts the last caps between 612 and 638, so they hang 18 px below the panel. Under the new lines the panel becomes 652 px high and those caps end 14 px above its bottom edge.

The two fixes belong together. Restoring the 5 px pushes every later pair in a row further right, so a row that only just fits today may wrap one pair earlier. That is correct, since the right margin is measured the same way as before, but it can add a row. I do not want to correct the spacing while the panel still ignores the number of rows.

The height has to be known before the panel is drawn, and y0 depends on it as well. So the positions need to be worked out first. I move the flow into a function that takes the key and action fonts and returns the placed sections together with the panel height, and paint then draws from that result. A second counting loop ahead of the existing one would be shorter, but it would repeat the wrap rule in two places, and a mismatch between expressions that should agree is exactly what caused the first defect.

The positions in the result are relative to the panel's corner. They cannot be absolute, because y0 is only settled once the height is known. In paint I move the graphics origin to x0, y0 just before the sections are drawn, so the cap drawing keeps working with plain x and y. The title and the note are drawn earlier and keep their absolute coordinates. Nothing is drawn after the sections, so the moved origin affects nothing else in this routine.

The height is the larger of 620 and the final cursor. I use the cursor as it stands, because after the last section it already lies 14 px below the last caps, which serves as a bottom margin. It also means that the panel keeps its present size and place whenever the rows fit with that margin. Growing from the final cursor alone would shrink the panel in the ordinary case, and nobody asks for that.

Centring follows from the same value. On the editor's 900 px high canvas, which the overlay probably covers completely, a 620 px panel has y0 = 140 and a 652 px one has y0 = 124. If the component is smaller than the panel, y0 goes negative and both edges are overhung equally, just as the existing comment says, so that comment stays true. I considered shrinking the fonts or the row step instead, but that would make the sheet harder to read and would alter rows that are fine today.

The rest of the drawing keeps its values. Caps still have 18 px of padding and a minimum width of 30 px, labels still get 6 px of slack, and the wrap limit is still 976 px from the panel's left edge. The left margin of 24 and the 5 px gap get names, because the layout function and paint now both need them. The result is held in vectors, so the file includes the vector header itself.

The comment at the top of the file needs to follow. It promises a 1000 x 620 panel and says that only paint reads the table of sections. After this change 620 is a minimum and the layout function is the reader, so both statements have to be corrected. The public interface is untouched, and the existing check on noteText in the standalone app concerns a text that this work does not alter.

A test could paint the overlay into an image and look at pixels, since the layout function is local to the file. It should pin down that the gap between the end of a label's area and the next cap is 14 px, working out the widths with textWidth and the same fonts. It should also check that the last row of caps lies inside the panel, and that the panel is 620 px high when the rows fit. The case of a fourth wrapped row depends on the typeface, so it probably needs a wide font or a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Draws the keyboard help overlay: a dimmed backdrop, a centred 1000 x 620 panel, a note that
- * depends on whether the app is standalone, and each section's key caps with their actions flowing
- * left to right. The sections come from a fixed table that only paint reads. The overlay starts
- * hidden, and a click anywhere on it hides it again.
+ * Draws the keyboard help overlay: a dimmed backdrop, a centred panel 1000 wide and at least 620
+ * high, a note that depends on whether the app is standalone, and each section's key caps with their
+ * actions flowing left to right. The panel grows when the wrapped rows need more height. The
+ * sections come from a fixed table that only layOutSections reads. The overlay starts hidden, and a
+ * click anywhere on it hides it again.
  */
 #include "editor/KeyMap.h"
 
@@ -12,6 +13,8 @@
 #include "editor/Look.h"
 #include "platform/Fonts.h"
 
+#include <vector>
+
 namespace bexil
 {
 namespace
@@ -26,6 +29,26 @@
 {
     const char* title;
     std::initializer_list<KeyPair> pairs;
+};
+
+// Where a pair and a section go, counted from the panel's top left corner.
+struct PlacedPair
+{
+    KeyPair pair;
+    int x, y, capWidth, labelWidth;
+};
+
+struct PlacedSection
+{
+    const char* title;
+    int y;
+    std::vector<PlacedPair> pairs;
+};
+
+struct PanelLayout
+{
+    std::vector<PlacedSection> sections;
+    int height;
 };
 
 // Sections are drawn top to bottom in this order, and titles are drawn exactly as written, spacing
@@ -70,6 +93,50 @@
     { "EDIT",
       { { "CTRL Z", "UNDO" }, { "CTRL C", "COPY PATTERN" }, { "CTRL V", "PASTE" }, { "DELETE", "CLEAR THIS DRUM" } } },
 };
+
+constexpr int contentLeft = 24;
+constexpr int capLabelGap = 5;
+
+// Places every section and finds the height the panel needs to hold them all.
+PanelLayout layOutSections (const juce::Font& keyFont, const juce::Font& actionFont)
+{
+    const int right = 976;
+    PanelLayout layout { {}, 0 };
+
+    // The vertical cursor moves 18 px after each section title, 32 px for each wrapped row, and 40
+    // px after each section.
+    int y = 60;
+    for (const auto& section : keySections)
+    {
+        auto& placed = layout.sections.emplace_back (PlacedSection { section.title, y, {} });
+        y += 18;
+
+        int x = contentLeft;
+        for (const auto& pair : section.pairs)
+        {
+            // Each cap gets 18 px of padding around its text and is at least 30 px wide, so "1"
+            // gets a 30 px cap while "LEFT / RIGHT" gets a wider one.
+            const int capWidth = juce::jmax ((int) textWidth (keyFont, pair.key) + 18, 30);
+            const int labelWidth = (int) textWidth (actionFont, pair.action) + 6;
+            const int pairWidth = capWidth + capLabelGap + labelWidth;
+            // A pair wraps to a new row when it would pass the right margin.
+            if (x + pairWidth > right)
+            {
+                x = contentLeft;
+                y += 32;
+            }
+
+            placed.pairs.push_back ({ pair, x, y, capWidth, labelWidth });
+            // The next pair starts 14 px after this pair's label.
+            x += pairWidth + 14;
+        }
+        y += 40;
+    }
+
+    // The cursor now lies 14 px below the last caps, which is the least bottom margin.
+    layout.height = juce::jmax (620, y);
+    return layout;
+}
 } // namespace
 
 KeyMap::KeyMap (BexilEditor& owner) : editor (owner) { setVisible (false); }
@@ -87,13 +154,17 @@
 
 void KeyMap::paint (juce::Graphics& g)
 {
+    const auto keyFont = uiFont (12.0f, true);
+    const auto actionFont = uiFont (11.0f);
+    const auto layout = layOutSections (keyFont, actionFont);
+
     // When the component is smaller than the panel, x0 or y0 becomes negative and the panel
     // overhangs both edges equally.
     const int x0 = (getWidth() - 1000) / 2;
-    const int y0 = (getHeight() - 620) / 2;
+    const int y0 = (getHeight() - layout.height) / 2;
 
     g.fillAll (juce::Colours::black.withAlpha (0.6f));
-    drawPanel (g, { x0, y0, 1000, 620 });
+    drawPanel (g, { x0, y0, 1000, layout.height });
 
     g.setColour (ThemePalette::accent);
     drawSpacedText (g, "KEYBOARD", (float) (x0 + 24), (float) (y0 + 20), 16.0f, 2.2f);
@@ -105,47 +176,26 @@
     g.drawText (noteText(), x0 + 160, y0 + 20, 816, 18, juce::Justification::centredLeft, true);
 
     const auto titleFont = uiFont (10.5f, true);
-    const auto keyFont = uiFont (12.0f, true);
-    const auto actionFont = uiFont (11.0f);
-    const int left = x0 + 24;
-    const int right = x0 + 976;
-
-    // The vertical cursor moves 18 px after each section title, 32 px for each wrapped row, and 40
-    // px after each section.
-    int y = y0 + 60;
-    for (const auto& section : keySections)
+
+    // The layout counts from the panel's corner, so the origin moves there for the sections.
+    g.setOrigin (x0, y0);
+    for (const auto& section : layout.sections)
     {
         g.setColour (ThemePalette::textLabel);
         g.setFont (titleFont);
-        g.drawText (section.title, left, y, 300, 14, juce::Justification::centredLeft, false);
-        y += 18;
-
-        int x = left;
-        for (const auto& pair : section.pairs)
+        g.drawText (section.title, contentLeft, section.y, 300, 14, juce::Justification::centredLeft, false);
+
+        for (const auto& [pair, x, y, capWidth, labelWidth] : section.pairs)
         {
-            // Each cap gets 18 px of padding around its text and is at least 30 px wide, so "1"
-            // gets a 30 px cap while "LEFT / RIGHT" gets a wider one.
-            const int capWidth = juce::jmax ((int) textWidth (keyFont, pair.key) + 18, 30);
-            const int labelWidth = (int) textWidth (actionFont, pair.action) + 6;
-            // A pair wraps to a new row when its cap, the 5 px gap and its label would pass the
-            // right margin at x0 + 976.
-            if (x + capWidth + 5 + labelWidth > right)
-            {
-                x = left;
-                y += 32;
-            }
-
             g.setColour (ThemePalette::line);
             g.fillRoundedRectangle (juce::Rectangle<int> (x, y, capWidth, 26).toFloat(), 5.0f);
             g.setColour (ThemePalette::text);
             g.setFont (keyFont);
             g.drawText (pair.key, x, y, capWidth, 26, juce::Justification::centred, false);
             g.setFont (actionFont);
-            g.drawText (pair.action, x + capWidth + 5, y, labelWidth, 26, juce::Justification::centredLeft, false);
-            // The next pair starts 14 px after this pair's label.
-            x += capWidth + labelWidth + 14;
+            g.drawText (pair.action, x + capWidth + capLabelGap, y, labelWidth, 26, juce::Justification::centredLeft,
+                        false);
         }
-        y += 40;
     }
 }
 
